The buffer tests compare the text after every content operation, but the content table and the trim cases run only from caller storage, and the failed-growth table adds just a plain heap block. The content table also never checks where the bytes ended up, so a needless move to the heap would pass. The two va_list printf calls are in neither table. Please run these three groups from caller storage, a heap block, a heap record and a buffer recovered from a failed init. Check placement and ownership too, and pin the documented growth steps, so storage bugs cannot hide behind correct text.

The loop at the end of the content table runs every operation with a size of 4 and a size of 16. Both sizes are passed together with the local array `storage`, so every run starts in caller storage. After the operation it checks the returned length, the text and `expect_sound`, and then calls `zelk_buffer_deinit`. Nothing in that loop looks at `b.data`, `b.capacity` or `b.owns_data` in its own right. The comment above it promises one run where the operation must grow and one where it fits, but no check confirms which of the two happened.

That matters because the interesting part of this type is where its bytes live. The header says that a buffer may start on caller storage and moves to the heap when it must grow. An operation that went to the heap although the text fitted would still return the right length and the right text. The current loop would accept it, and callers who pass stack storage to avoid allocations would lose that benefit without any test noticing.

The second weakness concerns sources inside the buffer itself. Take the row "memcat inside", which appends two bytes from `b->data + 1` to "abc". With size 4 the capacity is 3, so the result "abcbc" has to grow. But the old bytes sit in the test's own array, which stays readable after the buffer has left it, so an implementation that read the source through a stale pointer would still produce "abcbc". On a heap block the old bytes may be released by the move, and that same mistake would become a read of freed memory or wrong text.

The failed-growth loop is a little better, because its `on_heap` flag also covers a plain heap block. It does not cover a record from `zelk_buffer_alloc`, nor a buffer whose init failed and which was then given room. The header promises that the latter stays usable, so it deserves the same table as the others. The trim loop uses a 32-byte array and nothing else.

I want one helper that owns the setup, the common checks and the release, and takes the test's work as a callback. I call it `with_each_start`. It receives a capacity, a starting text and a body, and runs the body four times: in caller storage, in a heap block, in a heap record and after a failed init. A small table describes each start by whether it owns its data, whether it owns its record and whether its init failed. The same table then supplies the expected ownership flags, so setup and expectation cannot drift apart.

The simplest alternative is to extend the `on_heap` pattern, with a flag or an enum and a chain of conditions in each loop. That would put the same setup code in three tests, and the placement checks would have to be repeated as well. Another option is a small class whose constructor prepares the buffer, but fatal assertions cannot be used in a constructor, and I need one where `zelk_buffer_alloc` returns null. A void function has no such problem. The support code already takes a `std::function` in `for_each_failing_allocation`, so a callback also suits the way these tests are written.

The helper takes a capacity rather than a size because the two storage kinds count differently. Caller storage loses one byte to the NUL, so the helper passes `capacity + 1` there, while a heap block takes the capacity itself. The present sizes 4 and 16 therefore become capacities 3 and 15, and the caller-storage runs keep exactly the limits that they have today. For the failed start, the first allocation fails inside a scoped `failing_allocator`, and `zelk_buffer_ensure_capacity` then supplies the requested room.

After the body, the placement check follows from the final length. If the text fits in the starting capacity, the data pointer, the capacity and `owns_data` must all be unchanged. If it does not fit, the capacity must be larger, the buffer must own its data, and the data must not be the caller's array. I deliberately do not require a new address for a block that was already on the heap, since a reallocation may extend it in place. This rule relies on the body leaving the buffer at its greatest length, and I state that in the helper's comment.

Two rows show the effect. For "memcpy" with room for 15 characters, today's loop accepts a length of 2 and the text "de" wherever they are stored. With the helper, the same result also needs the original pointer and a capacity of 15. For "memcat inside" at capacity 3, the final length of 5 does not fit, so the helper expects a capacity above 3 and owned data. It expects this from all four starts, and in three of them the source lies in a heap block that is being grown.

Caller storage has one more hazard, which is a write beyond the size that was passed in. I fill a 40-byte array with '#' and check after the release that every byte beyond the usable part still holds that character. For the three starts that never receive the array, the whole of it must be untouched. This costs one comparison and gives the "only the size passed here counts" remark a real check.

The tables also miss `zelk_buffer_vprintf` and `zelk_buffer_vprintf_append`, which the header declares next to the variadic forms. A captureless lambda cannot build a `va_list` by itself, so a short variadic function forwards its arguments to whichever of the two it is given. The row for `zelk_buffer_vprintf` formats "7-de", which is 4 characters and so exceeds a capacity of 3 even though the old text is replaced. The append form gives "abcd5". It also joins the failed-growth table, where it must report the old length of 3 just as its variadic sibling does.

In the failed-growth test, the body can keep its existing checks as they stand, because only the code that sets the buffer up and releases it moves into the helper. With the failed start, `alloc_failed` is already set before the operation runs, so that one check proves nothing new there. It remains meaningful for the other three starts, because the helper first confirms that their flag is clear. The body ends with a successful append to 13 characters, so the helper's placement rule sees a buffer that has outgrown its capacity of 4.

The self-append test describes its capacities only in a comment: 4, 12, 32, 96, 256. I turn that sequence into expectations for the six appends, which are 12, 32, 32, 96, 256 and 256. The repeated values are the two appends that fit, so the claim that both paths are taken becomes checked. The last call appends 255 bytes to a full buffer of 256, and by the same rule the capacity becomes 255 plus twice 256, which is 767. A short new test applies the growth rule from all four starts: 10 stays 10 when filled exactly, then becomes 23, then 66, and an explicit request for 67 gives exactly 67.

I do not pin the exact capacity after every row of the content table. The growth rule is documented for appends of a known size, but the printf engine may well append its output in several pieces, and its final capacity would then depend on how the text is split. Requiring a larger capacity and a sound buffer is what the header supports. The trim cases keep their expected texts and their capacity of 31, and the returned pointer is compared with the pointer held before the call, which in the caller-storage run is still the start of the array.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace
@@ -16,7 +18,8 @@
 // larger heap block when an append does not fit. Tests set up a buffer, run operations on it, then
 // compare its bytes through this helper and its invariants through expect_sound. The helper copies
 // by length, so embedded zeros count. Scoped failing allocators make chosen allocations fail, to
-// show that contents survive and that the alloc_failed flag stays set until the next init.
+// show that contents survive and that the alloc_failed flag stays set until the next init. Tests
+// whose result must not depend on where the bytes live run through with_each_start.
 std::string contents(const zelk_buffer &b)
 {
 	return std::string(b.data, b.length);
@@ -31,6 +34,85 @@
 	// Capacity does not count the NUL, so length equal to capacity is a full but valid buffer.
 	EXPECT_LE(b.length, b.capacity);
 	EXPECT_EQ(b.data[b.length], 0);
+}
+
+// Builds the va_list for the two entry points that take one, so that a table can call them.
+using va_fn = size_t (*)(zelk_buffer *, const char *, va_list);
+size_t call_va(va_fn fn, zelk_buffer *b, const char *fmt, ...)
+{
+	va_list args;
+	va_start(args, fmt);
+	size_t n = fn(b, fmt, args);
+	va_end(args);
+	return n;
+}
+
+// Runs body on a buffer of the given capacity that holds text, once for each way a buffer can come
+// to its bytes. Afterwards it checks where the bytes are: a text that fits must still be in the
+// starting place, a longer one in a larger block of the buffer's own. For that the body has to
+// leave the buffer at the greatest length it reached. The capacity must not be 0, which would
+// select the default size on the heap.
+using buffer_body = std::function<void(zelk_buffer &)>;
+void with_each_start(size_t capacity, const char *text, const buffer_body &body)
+{
+	const struct {
+		const char *name;
+		bool owns_data, owns_record, failed_init;
+	} starts[] = {
+		{"caller storage", false, false, false},
+		{"heap block", true, false, false},
+		{"heap record", true, true, false},
+		{"failed init", true, false, true},
+	};
+	for (const auto &s : starts) {
+		SCOPED_TRACE(std::string(s.name) + ", capacity " + std::to_string(capacity));
+		char storage[40];
+		ASSERT_LT(capacity, sizeof(storage));
+		memset(storage, '#', sizeof(storage));
+		zelk_buffer local;
+		zelk_buffer *b = &local;
+		if (s.owns_record) {
+			b = zelk_buffer_alloc(capacity);
+			ASSERT_NE(b, nullptr);
+		} else if (s.failed_init) {
+			{
+				failing_allocator fa(1);
+				EXPECT_EQ(zelk_buffer_init(b, nullptr, capacity), ZELK_E_NO_MEMORY);
+			}
+			EXPECT_EQ(zelk_buffer_ensure_capacity(b, capacity), 0);
+		} else {
+			// Only caller storage gives up one of its bytes for the NUL.
+			EXPECT_EQ(s.owns_data ? zelk_buffer_init(b, nullptr, capacity)
+								  : zelk_buffer_init(b, storage, capacity + 1),
+					  0);
+		}
+		EXPECT_EQ(b->capacity, capacity);
+		EXPECT_EQ(b->alloc_failed != 0, s.failed_init);
+		EXPECT_EQ(zelk_buffer_strcpy(b, text), strlen(text));
+		const char *data = b->data;
+
+		body(*b);
+		expect_sound(*b);
+		EXPECT_EQ(b->owns_record != 0, s.owns_record);
+		if (b->length <= capacity) {
+			EXPECT_EQ(b->data, data);
+			EXPECT_EQ(b->capacity, capacity);
+			EXPECT_EQ(b->owns_data != 0, s.owns_data);
+		} else {
+			// A heap block may be extended in place, so its address proves nothing.
+			EXPECT_NE(b->data, storage);
+			EXPECT_GT(b->capacity, capacity);
+			EXPECT_TRUE(b->owns_data);
+		}
+		if (s.owns_record)
+			zelk_buffer_free(&b);
+		else
+			zelk_buffer_deinit(b);
+		// nothing was written beyond the size that init was given
+		size_t used = s.owns_data ? 0 : capacity + 1;
+		EXPECT_EQ(std::string(storage + used, sizeof(storage) - used),
+				  std::string(sizeof(storage) - used, '#'));
+	}
 }
 
 TEST(Buffer, CallerStorageMovesToTheHeapOnFirstGrowth)
@@ -223,6 +305,21 @@
 	EXPECT_EQ(zelk_buffer_ensure_capacity(nullptr, 8), 0);
 }
 
+TEST(Buffer, GrowthRuleHoldsFromEachStart)
+{
+	with_each_start(10, "aaaaaaaa", [](zelk_buffer &b) {
+		EXPECT_EQ(zelk_buffer_memcat(&b, "12", 2), 10u);
+		EXPECT_EQ(b.capacity, 10u); // full, but it fits
+		EXPECT_EQ(zelk_buffer_memcat(&b, "345", 3), 13u);
+		EXPECT_EQ(b.capacity, 23u); // 3 + 2 x 10
+		EXPECT_EQ(zelk_buffer_memset_append(&b, 'b', 20), 33u);
+		EXPECT_EQ(b.capacity, 66u); // 20 + 2 x 23
+		EXPECT_EQ(zelk_buffer_ensure_capacity(&b, 67), 0);
+		EXPECT_EQ(b.capacity, 67u);
+		EXPECT_EQ(contents(b), std::string(8, 'a') + "12345" + std::string(20, 'b'));
+	});
+}
+
 TEST(Buffer, FailedGrowthKeepsContents)
 {
 	using op_fn = void (*)(zelk_buffer *);
@@ -239,21 +336,18 @@
 		{"bufcat", [](zelk_buffer *b) { EXPECT_EQ(zelk_buffer_bufcat(b, b), 3u); }},
 		{"printf_append",
 		 [](zelk_buffer *b) { EXPECT_EQ(zelk_buffer_printf_append(b, "%s", "0123456789"), 3u); }},
+		{"vprintf_append",
+		 [](zelk_buffer *b) {
+			 EXPECT_EQ(call_va(zelk_buffer_vprintf_append, b, "%s", "0123456789"), 3u);
+		 }},
 		{"ensure_capacity",
 		 [](zelk_buffer *b) { EXPECT_EQ(zelk_buffer_ensure_capacity(b, 100), ZELK_E_NO_MEMORY); }},
 	};
-	// Heap size 4 and caller storage of 5 both give capacity 4. With "abc" inside, one character
-	// is free and every operation in the table has to allocate.
-	for (bool on_heap : {false, true})
-		for (const auto &o : ops) {
-			SCOPED_TRACE(std::string(o.name) + (on_heap ? " on the heap" : " in caller storage"));
-			char storage[5];
-			zelk_buffer b;
-			if (on_heap)
-				zelk_buffer_init(&b, nullptr, 4);
-			else
-				zelk_buffer_init(&b, storage, sizeof(storage));
-			zelk_buffer_strcpy(&b, "abc");
+	// At capacity 4 with "abc" inside, one character is free and every operation in the table has
+	// to allocate.
+	for (const auto &o : ops) {
+		SCOPED_TRACE(o.name);
+		with_each_start(4, "abc", [&](zelk_buffer &b) {
 			char *data = b.data;
 			size_t capacity = b.capacity;
 			{
@@ -273,8 +367,8 @@
 			EXPECT_EQ(zelk_buffer_strcat(&b, "0123456789"), 13u);
 			EXPECT_EQ(contents(b), "abc0123456789");
 			EXPECT_TRUE(b.alloc_failed);
-			zelk_buffer_deinit(&b);
-		}
+		});
+	}
 }
 
 TEST(Buffer, ContentOperations)
@@ -325,6 +419,11 @@
 			 return b->length;
 		 },
 		 "abc"},
+		{"vprintf",
+		 [](zelk_buffer *b) { return call_va(zelk_buffer_vprintf, b, "%d-%s", 7, "de"); }, "7-de"},
+		{"vprintf_append",
+		 [](zelk_buffer *b) { return call_va(zelk_buffer_vprintf_append, b, "%c%u", 'd', 5u); },
+		 "abcd5"},
 		// the buffer itself and memory inside its own data
 		{"bufcat self", [](zelk_buffer *b) { return zelk_buffer_bufcat(b, b); }, "abcabc"},
 		{"bufcpy self", [](zelk_buffer *b) { return zelk_buffer_bufcpy(b, b); }, "abc"},
@@ -334,21 +433,16 @@
 		{"strcat self", [](zelk_buffer *b) { return zelk_buffer_strcat(b, b->data); }, "abcabc"},
 		{"strcpy inside", [](zelk_buffer *b) { return zelk_buffer_strcpy(b, b->data + 2); }, "c"},
 	};
-	// each operation once where it must grow (caller storage of 4 bytes) and once where it fits
-	for (size_t size : {4, 16})
+	// "abc" fills capacity 3 completely, so appending even one byte must grow the buffer, while
+	// with capacity 15 every result fits. On the heap a source inside the buffer's own data may
+	// vanish when the block grows; in caller storage the old bytes would still be readable.
+	for (size_t capacity : {3, 15})
 		for (const auto &c : cases) {
-			SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(size));
-			char storage[16];
-			zelk_buffer b;
-			// Size 4 gives capacity 3, which "abc" fills completely, so appending even one byte
-			// must move the data. The array is larger than that, but only the size passed here
-			// counts.
-			zelk_buffer_init(&b, storage, size);
-			zelk_buffer_strcpy(&b, "abc");
-			EXPECT_EQ(c.op(&b), c.expected.size());
-			EXPECT_EQ(contents(b), c.expected);
-			expect_sound(b);
-			zelk_buffer_deinit(&b);
+			SCOPED_TRACE(c.name);
+			with_each_start(capacity, "abc", [&](zelk_buffer &b) {
+				EXPECT_EQ(c.op(&b), c.expected.size());
+				EXPECT_EQ(contents(b), c.expected);
+			});
 		}
 
 	// a NULL buffer does nothing
@@ -375,8 +469,10 @@
 	// The length doubles from 4 to 256. By the growth rule the capacity goes 4, 12, 32, 96, 256,
 	// so the appends at lengths 16 and 128 just fit, and both the moving and the in-place path are
 	// taken.
-	for (int i = 0; i < 6; i++)
+	for (size_t capacity : {12, 32, 32, 96, 256, 256}) {
 		zelk_buffer_bufcat(&b, &b);
+		EXPECT_EQ(b.capacity, capacity);
+	}
 	EXPECT_EQ(b.length, 4u << 6);
 	for (size_t i = 0; i < b.length; i += 4)
 		ASSERT_EQ(memcmp(b.data + i, "wxyz", 4), 0) << i;
@@ -384,6 +480,7 @@
 	// source offset must be carried over to the new block. The copy begins at 256 with "xyzw".
 	zelk_buffer_memcat(&b, b.data + 1, b.length - 1);
 	EXPECT_EQ(b.length, (4u << 7) - 1);
+	EXPECT_EQ(b.capacity, 767u); // 255 + 2 x 256
 	EXPECT_EQ(memcmp(b.data + (4u << 6), "xyzw", 4), 0);
 	expect_sound(b);
 	zelk_buffer_deinit(&b);
@@ -409,15 +506,13 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.in);
-		char storage[32];
-		zelk_buffer b;
-		zelk_buffer_init(&b, storage, sizeof(storage));
-		zelk_buffer_strcpy(&b, c.in);
-		// Trimming shifts the text to the start of the storage instead of moving the data pointer,
-		// which a later free or growth relies on.
-		EXPECT_EQ(zelk_buffer_trim(&b), storage);
-		EXPECT_EQ(contents(b), c.out);
-		expect_sound(b);
+		with_each_start(31, c.in, [&](zelk_buffer &b) {
+			// Trimming shifts the text to the start of the storage instead of moving the data
+			// pointer, which a later free or growth relies on.
+			char *data = b.data;
+			EXPECT_EQ(zelk_buffer_trim(&b), data);
+			EXPECT_EQ(contents(b), c.out);
+		});
 	}
 }
 
